Putting back the old MIDI default recognises our entry only when it is the whole value of a mimeapps.list line. Values such as "tunewright.desktop;" or "tunewright.desktop;player.desktop" are passed over when the uninstall assistant asks for our lines only, or when no earlier default exists, so they keep naming a program that may be gone. Please make our entry count wherever it stands in such a list. The kept default should take its place, or nothing if there was none, while the line's other apps stay in order, without repeats or empty items. A full restore that has a default to give back should still replace whole lines.

The trouble sits in the loop of PutBackDefault. It decides whether a line is ours with `now[n] != kMainEntryId`, a comparison of the complete value with one desktop id. That works for a line this program wrote itself, because such a line probably holds the bare id. It fails as soon as another tool has rewritten the line. The value of a default in mimeapps.list may be a list separated by ";", and IsBackupLine already accepts such lists, including one trailing ";". So the same code treats lists as normal when it checks a kept line, and as foreign when it looks at a present one.

The comparison matters in two situations. One is `onlyOurs`, which the uninstall assistant passes as true. The other is a restore where the counts differ and `kept.value` is empty, so there is nothing to give back. In both, a line that does not equal `kMainEntryId` is skipped by `continue`. In the remaining case, a restore with something to give back, the line is overwritten whatever it holds, so the comparison has no effect there and I want that to stay as it is.

Take a line "tunewright.desktop;" with a kept value "synth.desktop" and `onlyOurs` true. Today the value differs from `kMainEntryId` by one character, so the line is skipped, `changed` stays false and the user's former default never returns. With the new code the line splits into one id, which is ours. Since nothing else is listed, the line gets "synth.desktop" exactly as it was kept.

Simply loosening the comparison, so that any line containing our id is overwritten with the kept value, is the shortest fix, but it is wrong for real lists. In "tunewright.desktop;player.desktop" the user, or a tool acting for the user, has also named player.desktop. Overwriting would throw that choice away, and with no kept default it would delete the line altogether. The meaning of `onlyOurs` is that choices made since then survive, so I replace our id within the line and leave the other ids where they are.

With that rule, "tunewright.desktop;player.desktop" and a kept "synth.desktop" become "synth.desktop;player.desktop". Without a kept default the result is "player.desktop". If ours comes second, as in "player.desktop;tunewright.desktop;", the result is "player.desktop;synth.desktop;", so the app that was preferred stays preferred. Under the present code all of these lines stay untouched in the `onlyOurs` case. The trailing ";" is written again exactly when the present line had one, which keeps the style of whatever tool wrote it.

A kept value can itself be a list, and it may share ids with the present line. PutInOurPlace therefore adds an id only if the result does not hold it yet. For "tunewright.desktop;player.desktop" and a kept "player.desktop" the outcome is "player.desktop", not the same id twice. Empty pieces are dropped on the way, because they name nothing and a kept value of "" would otherwise leave a stray ";". This tidying applies just to lines that list our entry beside other apps, so a line that does not name us keeps its exact text in these two situations.

A line holding nothing but our entry needs its own branch. There the helper returns `back` unchanged, including nullopt, which removes the line, and including an empty string when the kept line for that position was empty. Joining ids would blur this difference, and it would also lose the exact form of a kept value such as "synth.desktop;". Because of that branch, a line equal to the bare id gets precisely what it gets today, which is the case that matters most for existing behaviour.

For splitting I prefer one function over a second loop. IsBackupLine already contains the loop that walks the ";" pieces, so I move it into ListPieces and let IsBackupLine ask IsDesktopId about each piece. The details have to survive the move. "a;" gives the single piece "a", "a;;" still yields an empty piece for IsDesktopId to judge, and ";" alone yields one empty piece. The checks for more than 255 bytes and for an empty line stay ahead of the split, so the set of accepted backup lines does not change.

In PutBackDefault I give the condition a name. `wholeLine` is true when `onlyOurs` is false and there is something to give back, either because the counts agree or because `kept.value` is not empty. Its negation is exactly the bracketed part of the present condition. A line is then skipped when `wholeLine` is false and it does not name our entry, and the in-place replacement runs just when `wholeLine` is false. The choice of `back` itself, by position or from `kept.value`, needs no change, and neither does the comparison with `values[n]` that sets `changed`.

Tests should pin down the trailing ";" case, our id first and last in a list, a kept id that the line already names, and a list with no kept default, each with `onlyOurs` true. The last of these should also run with `onlyOurs` false. One more test should confirm that a restore with a kept default still replaces a whole list, and another that a list without our id is left alone under `onlyOurs` with a return value of false. For IsBackupLine, "a.desktop;" and "a.desktop;;" are worth checking, since that function now depends on the shared splitter.

@@ -3,7 +3,8 @@
  * and writes the kept values over the current ones in a MimeAppsFile. The text starts with the
  * last value, the one in effect, and lists all of them after it when there were several. Reading
  * accepts those further lines only if they agree with the first, and PutBackDefault matches them
- * to the present lines by position.
+ * to the present lines by position. Where only our entry is to go, a line that lists other ids
+ * beside it keeps them, and the kept value takes our entry's place in the list.
  */
 #include "platform/keptdefaults.h"
 
@@ -14,21 +15,65 @@
 
 namespace tw {
 
+namespace {
+
+// The pieces of a list separated by ";". One trailing ";" is dropped, so "a;" gives just "a",
+// while "a;;" still gives an empty piece.
+std::vector<std::string_view> ListPieces(std::string_view line) {
+  if (!line.empty() && line.back() == ';') line.remove_suffix(1);
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = line.find(';', pos);
+    if (end == std::string_view::npos) {
+      pieces.push_back(line.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+bool NamesOurEntry(std::string_view line) {
+  const std::vector<std::string_view> ids = ListPieces(line);
+  return std::any_of(ids.begin(), ids.end(), [](std::string_view id) { return id == kMainEntryId; });
+}
+
+// The line with the ids of back in our entry's place, each id once and the others in their order.
+// A line that names nothing but our entry becomes back itself (nullopt: the line goes).
+std::optional<std::string> PutInOurPlace(std::string_view line, const std::optional<std::string>& back) {
+  const std::vector<std::string_view> present = ListPieces(line);
+  if (std::all_of(present.begin(), present.end(),
+                  [](std::string_view id) { return id.empty() || id == kMainEntryId; })) {
+    return back;
+  }
+  std::vector<std::string_view> ids;
+  const auto add = [&ids](std::string_view id) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const std::string_view id : present) {
+    if (id != kMainEntryId) {
+      add(id);
+    } else if (back) {
+      for (const std::string_view keptId : ListPieces(*back)) add(keptId);
+    }
+  }
+  std::string text;
+  for (const std::string_view id : ids) {
+    if (!text.empty()) text += ';';
+    text += id;
+  }
+  if (line.back() == ';') text += ';';
+  return text;
+}
+
+}  // namespace
+
 bool IsBackupLine(std::string_view line) {
   if (line.size() > 255) return false;
   if (line.empty()) return true;
-  // One trailing ";" is dropped, so "a;" checks just "a", while "a;;" still hands an empty piece
-  // to IsDesktopId.
-  if (line.back() == ';') line.remove_suffix(1);
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = line.find(';', pos);
-    if (!IsDesktopId(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos))) {
-      return false;
-    }
-    if (end == std::string_view::npos) return true;
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> ids = ListPieces(line);
+  return std::all_of(ids.begin(), ids.end(), [](std::string_view id) { return IsDesktopId(id); });
 }
 
 std::string KeptDefaultText(const std::vector<std::string>& values) {
@@ -73,18 +118,22 @@
     return true;
   }
   // Positions mean something only when the counts agree. With two lines kept and three standing, a
-  // line that changes gets kept.value, or nullopt when that is empty.
+  // line that changes is given kept.value, or nullopt when that is empty.
   const bool eachLine = kept.lines.size() == now.size();
+  // Whole lines are replaced by a restore with something to give back; otherwise only our entry's
+  // place in a line changes, and lines that do not name it stay.
+  const bool wholeLine = !onlyOurs && (eachLine || !kept.value.empty());
   std::vector<std::optional<std::string>> values(now.begin(), now.end());
   bool changed = false;
   for (size_t n = 0; n < now.size(); ++n) {
-    if (now[n] != kMainEntryId && (onlyOurs || (!eachLine && kept.value.empty()))) continue;
+    if (!wholeLine && !NamesOurEntry(now[n])) continue;
     std::optional<std::string> back;
     if (eachLine) {
       back = kept.lines[n];
     } else if (!kept.value.empty()) {
       back = kept.value;
     }
+    if (!wholeLine) back = PutInOurPlace(now[n], back);
     if (back != values[n]) {
       values[n] = std::move(back);
       changed = true;
